A judged decision carries a list of choices that is documented as every choice with its value, the best first. The tests barely hold it to that. For the last hold they check cost and masks but not the list, for a first hold only the leading three choices without values, and at HOLD AGAIN? only the size and the first two entries. A list that is misordered, repeats a choice or contradicts the judgement could pass. Have the judging tests confirm, for all three kinds of decision and for ties, that the list is complete, ranked and consistent with the played and best values.

The list in `JudgedHold::Choices` is something a player can be shown and something a stored mistake carries, so it has to agree with the other fields of the same struct. `BestMask` and `BestValue` should describe its first entry, and `HeldMask` and `PlayedValue` should describe one of its entries. The present judging tests look mostly at the scalar fields and touch the list only in a few positions.

The gap differs by kind of decision. For the last hold, the checks around `mistake` cover `Cost`, `CostCredits`, `HeldMask` and `Cards`, and none of them reads `Choices`. For the first hold, the size is 32 and the choices 5, 9 and 31 are expected in front, but no value is compared. At HOLD AGAIN?, the size is 33 and the first two entries are compared in full, while the other 31 are free to be anything.

A concrete case is the royal flush played with mask 15, whose cost is 2267.0 / 47. Suppose the list came back in mask order, with choice 0 in front. The present assertions on `mistake` would all still hold, because they never open the list. With the new check, the front entry is choice 0 while `BestMask` is 31, so the test fails at once. With a correct list, the front is choice 31 worth 50, and choice 15 appears further down at 83 / 47, which is the best value less the cost.

I prefer one shared helper to more indexed expectations in each test. The property is the same for all three kinds, and spelling out 32 or 33 entries by hand would bury the intent and tie the tests to values that nobody would check by eye. The helper derives the expected length from `Kind`: 33 for `Decision::ThirdDeal`, where Collect stands beside the holds, and 32 otherwise. It then requires each choice to be below that length and not listed before. Together with the size, those two conditions prove that every choice is present exactly once, so the played choice is certain to be met and compared.

Order needs some care with ties. Two neighbours may be worth the same, so I only require that no entry is worth more than the one before it. That alone would not say which of two equal choices leads, so the helper also compares the front entry with `BestMask`. For four eights, masks 15 and 31 tie, and I pin the second entry explicitly as choice 31 at the played value. In the constructed tie at HOLD AGAIN?, a hold of the first card pays 21 / 7, which is 3, and nets 2 after its stake. Collect also keeps 2, so Collect must lead and choice 1 must come second with the value 2.

The case without a win deserves the same check. There `declined` plays Collect for nothing while `BestMask` is 0b10111, worth 78.0 / 46. Collect therefore belongs somewhere below the front, in its place by value, and the present assertions say nothing about where it goes. The ordering check covers this without my having to work out its exact index.

For comparing values between the list and the scalar fields I use `EXPECT_DOUBLE_EQ`. The net value of a third deal is a quotient less one stake, and the list and the scalar field could reach it by slightly different arithmetic. A difference of a few units in the last place is not a fault in the judgement. Within the list, the plain `EXPECT_LE` is enough, since equal fractions such as 90 / 64 and 45 / 32 give the same double.

A failure inside a helper that runs for several judgements would be hard to place, so the helper traces the played and best choices. Its size check is an `ASSERT`, which only leaves the helper, so the two tests that go on to read `Choices[1]` assert the size themselves first. The existing expectations remain as they are, because they pin particular positions and values that the general property does not. No production behaviour changes.

@@ -19,6 +19,30 @@
     const HoldOutcomes outcomes =
         EvaluateHolds(GameDrawCounts(52), cards, used, MultipliersOf(BuiltInPayTable()));
     return JudgeHold(outcomes, cards, held, stake);
+}
+
+// The list of choices agrees with the judgement: every choice once, the best in front, none
+// worth more than the one before it, and the choice played at the value played.
+void ExpectRankedChoices(const JudgedHold& judged) {
+    SCOPED_TRACE("choice " + std::to_string(judged.HeldMask) + " played, best " +
+                 std::to_string(judged.BestMask));
+    // The 32 holds, with Collect beside them at HOLD AGAIN?
+    const std::size_t count = judged.Kind == Decision::ThirdDeal ? 33 : 32;
+    ASSERT_EQ(judged.Choices.size(), count);
+    EXPECT_EQ(judged.Choices.front().Choice, judged.BestMask);
+    EXPECT_DOUBLE_EQ(judged.Choices.front().Value, judged.BestValue);
+    std::array<bool, 33> listed{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChoiceValue& entry = judged.Choices[i];
+        const std::size_t choice = entry.Choice;
+        ASSERT_LT(choice, count);
+        EXPECT_FALSE(listed[choice]) << "choice " << choice << " twice";
+        listed[choice] = true;
+        if (i > 0)
+            EXPECT_LE(entry.Value, judged.Choices[i - 1].Value) << "at place " << i;
+        if (entry.Choice == judged.HeldMask)
+            EXPECT_DOUBLE_EQ(entry.Value, judged.PlayedValue);
+    }
 }
 
 TEST(JudgeHold, TheBestHoldATieAndAKnownMistake) {
@@ -43,6 +67,12 @@
     EXPECT_DOUBLE_EQ(mistake.CostCredits(), 5 * 2267.0 / 47);
     EXPECT_EQ(mistake.HeldMask, 15);
     EXPECT_EQ(mistake.Cards, Royal);
+
+    for (const JudgedHold& judged : {best, tie, mistake})
+        ExpectRankedChoices(judged);
+    // The four eights held with the two come right after the four eights alone.
+    ASSERT_EQ(tie.Choices.size(), 32u);
+    EXPECT_EQ(tie.Choices[1], (ChoiceValue{31, tie.PlayedValue}));
 }
 
 // A hand of one decision, counted.
@@ -97,6 +127,7 @@
         ASSERT_EQ(judged.Choices.size(), 33u);
         EXPECT_EQ(judged.Choices[0], (ChoiceValue{CollectChoice, 2}));
         EXPECT_EQ(judged.Choices[1], (ChoiceValue{0b10111, 78.0 / 46}));
+        ExpectRankedChoices(judged);
     }
     EXPECT_NEAR(2 - 78.0 / 46, 0.304, 0.0005);
 
@@ -105,6 +136,8 @@
     EXPECT_EQ(declined.BestMask, 0b10111);
     EXPECT_DOUBLE_EQ(declined.Cost, 78.0 / 46);
     EXPECT_EQ(declined.BestSecondStakes, 1);
+    // Collect is no longer in front, but in its place among the holds.
+    ExpectRankedChoices(declined);
 }
 
 TEST(JudgeThirdDeal, ATieGoesToCollectAndCostsNothing) {
@@ -121,6 +154,9 @@
         EXPECT_EQ(judged.BestMask, CollectChoice);
         EXPECT_EQ(judged.Cost, 0);
         EXPECT_FALSE(judged.Mistake());
+        ExpectRankedChoices(judged);
+        ASSERT_EQ(judged.Choices.size(), 33u);
+        EXPECT_EQ(judged.Choices[1], (ChoiceValue{1, 2})) << "the tied hold comes next";
     }
 }
 
@@ -150,6 +186,8 @@
     EXPECT_EQ(worse.Choices[0].Choice, 5);
     EXPECT_EQ(worse.Choices[1].Choice, 9);
     EXPECT_EQ(worse.Choices[2].Choice, 31);
+    for (const JudgedHold& judged : {best, JudgeFirstHold(holds, Royal, 9, 4), worse})
+        ExpectRankedChoices(judged);
 }
 
 // A hand of three deals: what each figure adds when the first hold is judged at once, late,
